A test that observes the host's collection can read the arguments of each registration call as text, but it never receives the bytes that the plug-in handed over. For DefineAttribute the text holds just the attribute id and the size, so two different values of equal size look the same. Let the observer also receive the attribute bytes from DefineAttribute, and the raw text bytes, without the terminator, from AddEffect (the effect id), SetManufacturerName and AddPackageName. A null pointer must arrive as null with size 0. Argument texts, results and stored data stay as they are.

The collection sends every registration call through Enter, which hands an attached observer the method name and a callable that builds the argument text. Enter also takes an optional data pointer and size, which default to null and 0. None of the four calls in question supplies them, so the observer is told that no bytes came with the call, even when the plug-in passed a whole block of them.

The gap is worst in DefineAttribute. Its text is the attribute id followed by the size, and the comment there says that the bytes themselves go to the store. Suppose a plug-in defines an attribute with the four bytes 01 00 00 00 and a second run defines the same attribute with 02 00 00 00. Under the present lines both calls give the same text, ending in ", 4", together with a null pointer and size 0. With the bytes forwarded, the text is identical as before, but the observer gets a pointer to the four bytes and size 4, so a test can tell the two runs apart.

The text calls lose less, because Quote already puts the name into the argument text. Still, a test that wants the exact name has to take the quoted form apart. The observer contract already counts trace messages among the bytes a call may hand over, so passing a name in the same way fits its purpose. For SetManufacturerName("Example") the observer sees null and 0 today. It will see the plug-in's own pointer and size 7, which leaves out the terminating zero.

I could instead write the bytes into the argument text, for example as hex. I decide against it because those texts are meant to have one stable spelling, and existing tests probably compare them literally. Using the data and size parameters leaves every text alone and needs no new interface. It also makes no copy: the observer gets the pointer the plug-in passed, so an observer that wants to keep the bytes must copy them during the call.

Null needs care. An observer that copies size bytes from data would read through a null pointer if DefineAttribute were called with null data and a nonzero size. I therefore pass 0 as the size whenever data is null, while the text continues to report the size exactly as the plug-in gave it. The store still receives the original arguments, so its own answer to such a call does not change. For names, a small TextSize helper returns 0 for null and the strlen otherwise. An empty name then arrives as a non-null pointer with size 0, which keeps it distinct from a null name, although both are stored as empty text.

Enter builds the argument text only when an observer is attached, whereas TextSize runs before Enter does, so an unobserved call now pays for one strlen. These are registration calls with short strings, so I accept that rather than add a check for the observer at each call. In AddEffect the bytes describe just the effect id. The descriptor is an object, and its name in the text remains the way to identify it. The forced-result path is untouched, as are the null refusal in AddEffect and the order in which entries are stored.

Two comments need attention. The one in DefineAttribute explains where the bytes go and becomes incomplete once the observer receives them too, so I reword it and place it above the call. The introduction at the top should also say that text and attribute bytes travel with the call.

A test should attach an observer and check the data and size for each of the four methods, including a null name, an empty name, and null attribute data with a nonzero size. It should also confirm that the argument texts are unchanged. An existing observer that acts on any non-null data without looking at the method would now react to these calls, so the test observers still have to be checked for that.

@@ -2,15 +2,28 @@
  * Plays the collection a plug-in fills at registration and the plug-in definition the host queries
  * afterwards. The AddEffect, Set and Add calls store what the plug-in describes, and the attribute
  * calls pass straight to an AttributeStore. As on every host object, each call first goes through
- * Enter, and a forced result skips the work.
+ * Enter, and a forced result skips the work. Calls that hand over a text or attribute bytes pass
+ * those to the observer as well, beside the argument text.
  */
 #include "Collection.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "AAX_UIDs.h"
 #include "Format.h"
 
 namespace aaxhost
 {
+namespace
+{
+/** Number of bytes in `text` without its terminating zero, as the observer is told; 0 for null. */
+uint32_t TextSize(const char* text)
+{
+    return text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
+}
+} // namespace
+
 Collection::Collection(std::shared_ptr<CallHook> hook)
     : HostUnknown("collection", std::move(hook))
 {
@@ -29,7 +42,10 @@
 
 AAX_Result Collection::AddEffect(const char* effectID, IACFUnknown* effectDescriptor)
 {
-    if (auto forced = Enter("AddEffect", [&] { return Quote(effectID) + ", " + ObjectName(effectDescriptor); }))
+    // The bytes given to the observer are those of the id; the descriptor is only named in the text.
+    if (auto forced = Enter(
+            "AddEffect", [&] { return Quote(effectID) + ", " + ObjectName(effectDescriptor); }, effectID,
+            TextSize(effectID)))
         return *forced;
     if (effectID == nullptr || effectDescriptor == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
@@ -41,7 +57,8 @@
 
 AAX_Result Collection::SetManufacturerName(const char* name)
 {
-    if (auto forced = Enter("SetManufacturerName", [&] { return Quote(name); }))
+    if (auto forced = Enter(
+            "SetManufacturerName", [&] { return Quote(name); }, name, TextSize(name)))
         return *forced;
     // A null name is stored as empty text rather than refused.
     mManufacturerName = name != nullptr ? name : "";
@@ -50,7 +67,8 @@
 
 AAX_Result Collection::AddPackageName(const char* name)
 {
-    if (auto forced = Enter("AddPackageName", [&] { return Quote(name); }))
+    if (auto forced = Enter(
+            "AddPackageName", [&] { return Quote(name); }, name, TextSize(name)))
         return *forced;
     // Package names accumulate; a null one adds an empty entry.
     mPackageNames.push_back(name != nullptr ? name : "");
@@ -76,9 +94,13 @@
 
 ACFRESULT Collection::DefineAttribute(const acfUID& attributeID, const acfUID& typeID, const void* data, uint32_t size)
 {
-    if (auto forced = Enter("DefineAttribute", [&] { return UidName(attributeID) + ", " + Int(size); }))
+    // Only the id and size reach the log text; the bytes themselves go to the observer beside it and
+    // to the store. Null data is told to the observer with size 0, so that it can copy what it is
+    // given without a check; the text still shows the size the plug-in passed.
+    const uint32_t observedSize = data != nullptr ? size : 0;
+    if (auto forced = Enter(
+            "DefineAttribute", [&] { return UidName(attributeID) + ", " + Int(size); }, data, observedSize))
         return *forced;
-    // Only the id and size reach the log text; the bytes themselves go to the store.
     return mAttributes.Define(attributeID, typeID, data, size);
 }
 
